FitInside exists as two complete functions, one for SSE2 builds and one for other builds. Both work out the window's top-left corner, the truncated mean colour, the case of a brush with no paint pixels, and the filling of StampFit. Any one build compiles only one copy, so a correction to these rules can easily miss the other. Please have these rules stated once for both builds, leaving separate only the work that reads pixels. Results must stay identical, and the signature of FitInside must not change.

FitInside is written twice, once under `__SSE2__` and once in the `#else` branch. Each version computes `half`, `left` and `top`, sums the guide channels under the paint pixels, divides by the paint count, stores the three means in a StampFit, and then runs a second loop for the weighted error. Only the two loops differ for a good reason, because one works on `__m128i` registers and the other on single pixels. The steps around the loops are plain integer arithmetic and have no reason to depend on the instruction set.

The cost of this is in maintenance, not in today's results. The preprocessor keeps one branch and drops the other, so a developer on an SSE2 machine never compiles the scalar text. If somebody changed how the mean is rounded in the vector version, everything would build and behave well there, and the scalar version would quietly keep the old rule. The two copies have already drifted in form: one uses a `count` local and carries a comment about brushes without paint, while the other calls `mark.paintCount()` twice and has no such comment.

The scalar version also shows the strain of being copied. It declares `groups` on the same line as `half` and `side`, and then needs `(void)groups;` so that the unused variable causes no warning. That line exists only because the opening was duplicated from the vector version. When the scalar loops state only what they need, namely `side`, the cast has no purpose and can go.

The natural cut follows the two passes over the pixels. The first pass produces three channel totals, and the second takes three means and produces one error value. Everything between them is shared. I therefore give each pass its own function, SumPaint and WeightedError, with a vector and a scalar definition behind the existing condition. A single FitInside after the `#endif` calls them in order and holds the corner, the division and the filling of the result.

I consider a smaller step, which is to pull only the mean and the three `fit` assignments into a helper and keep both FitInside functions. That would remove most of the repeated lines, but each branch would still have its own corner computation and its own order of steps. The reader would also still have to compare two public definitions to be sure that they agree. With one definition, the order of steps can be checked in one place.

The opposite step would be to write one loop for both builds, with some lane type that hides the intrinsics. That goes too far here. The vector pass reads groups of sixteen lanes, whereas the scalar pass walks columns and picks a lane with `u / kLanes` and `u % kLanes`. An abstraction over both would be larger than the two loops and harder to check. The loop bodies therefore stay as they are, apart from the scalar pass adding into a local `error` where it now adds into `fit.error`.

For passing the three values around I choose `std::array`. A plain array cannot be returned from a function, so it would force an output parameter on SumPaint. With `std::array<int64_t, 3>` the function returns its totals, and the means go into WeightedError as a const reference to `std::array<int, 3>`. Indexing looks the same as before, so the loops need no rewriting. The price is one more standard include, `<array>`, beside `<cstdlib>`.

The types deserve care, because the division must not change. In the vector version `total` is an `int64_t` made from the two halves of each `sum[c]` register, and in the scalar version `sum` is already `int64_t`. Both are divided by an `int` count, and the quotient is cast to `int`. The shared code does exactly the same division, `sum[c] / count` in 64 bits, followed by the same cast. Adding the two register halves stays inside the vector SumPaint, because that is a detail of the registers.

Two paint pixels make a small check. Suppose their blue bytes are 10 and 13, their green and red bytes are 0, and the brush darkness is 200 at both. Today the blue total is 23, the count is 2, and `mean[0]` is 11 by truncation. The differences are 1 and 2, so the error is (1 * 200) >> 5 = 6 plus (2 * 200) >> 5 = 12, which makes 18. After the change SumPaint returns 23, 0, 0, FitInside derives 11, 0, 0, and WeightedError returns 18.

The other case worth following is a brush with no paint pixels. Today both versions skip the division when the count is 0, so the means stay 0 and there is no division by zero. Every weight is then 0, so the error is 0 as well. The shared function keeps the `count > 0` test, starts `mean` from zeros, and carries over the comment that explains this. WeightedError still runs on such a brush and returns 0, just as the second loop does now.

The window corner is the same expression in both versions, `x - half` and `y - half` with `half` equal to `mark.side() / 2`. For a side of 20 and a centre of (50, 40), that gives a left of 40 and a top of 30. I compute it once and pass `left` and `top` to both passes, so they cannot disagree about which guide pixels they read. The precondition that the window lies inside the guide belongs to the caller, as it does now, and I add no check for it.

This is a scoring function that the painting engine calls for each mark that lies wholly inside the guide, so I also think about call overhead. The helpers sit in an unnamed namespace, and each has one call site, so a compiler will probably inline them. Even if it does not, the extra cost is two calls per mark, against loops over every row of the brush. WeightedError does need its own `zero` register in the vector version, because the one from the first pass is local to SumPaint.

The engine calls `FitInside(planes, lanes[j], x, y)` and uses the StampFit that comes back. The signature and the result type stay the same, and the new functions have internal linkage, so no other file has to follow. One comment does need attention. The note on the stored weights says that FitInside multiplies them in 16-bit lanes, and that multiplication now belongs to WeightedError, so the comment should name it.

A test should pin down the values that both builds share. The two-pixel case above fixes truncation of the mean and the shift applied per pixel: summing before shifting would give 600 >> 5, which is also 18, so a second pair of pixels with differences 1 and 1 is useful, because it separates 6 + 6 = 12 from 400 >> 5 if the darkness is raised to 240, where the results are 14 and 15. A brush without paint should give four zeros. Running the same cases in an SSE2 build and a scalar build would confirm that the remaining separate loops still agree.

@@ -7,6 +7,7 @@
  */
 #include "styles/stamp_fit.h"
 
+#include <array>
 #include <cstdlib>
 
 #if defined(__SSE2__)
@@ -49,18 +50,24 @@
       if (red >= kPaintBelow) continue;
       const size_t i = static_cast<size_t>(v) * groups_ * kLanes + u;
       mask_[i] = 0xFF;
-      // Stores darkness times 32. Darkness 200 gives 6400, at most 8160, so FitInside can multiply
-      // it in 16-bit lanes.
+      // Stores darkness times 32. Darkness 200 gives 6400, at most 8160, so WeightedError can
+      // multiply it in 16-bit lanes.
       weight_[i] = static_cast<uint16_t>((255 - red) << 5);
       ++paintCount_;
     }
 }
 
+namespace {
+// The two passes of FitInside over the pixels, each in a vector and a scalar form that give the
+// same integers. (left, top) is the guide pixel under the brush's top-left pixel.
+//   SumPaint: the blue, green and red totals of the guide under the paint pixels.
+//   WeightedError: the sum over the paint pixels of (diff * darkness) >> 5, where diff is the
+//   distance of the guide pixel from the mean, added over the three channels.
 #if defined(__SSE2__)
 
-StampFit FitInside(const GuidePlanes& guide, const MarkLanes& mark, int x, int y) {
-  const int half = mark.side() / 2, side = mark.side(), groups = mark.groups();
-  const int left = x - half, top = y - half;
+std::array<int64_t, 3> SumPaint(const GuidePlanes& guide, const MarkLanes& mark, int left,
+                                int top) {
+  const int side = mark.side(), groups = mark.groups();
   const __m128i zero = _mm_setzero_si128();
   __m128i sum[3] = {zero, zero, zero};
   for (int v = 0; v < side; ++v)
@@ -74,20 +81,16 @@
         sum[c] = _mm_add_epi64(sum[c], _mm_sad_epu8(_mm_and_si128(p, m), zero));
       }
     }
-  StampFit fit{0, 0, 0, 0};
-  const int count = mark.paintCount();
-  int mean[3] = {0, 0, 0};
-  // With no paint pixels the means stay 0. All weights are then 0, so the error is 0 too.
-  if (count > 0) {
-    for (int c = 0; c < 3; ++c) {
-      const int64_t total =
-          _mm_cvtsi128_si64(sum[c]) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sum[c], sum[c]));
-      mean[c] = static_cast<int>(total / count);
-    }
-  }
-  fit.blue = static_cast<uint8_t>(mean[0]);
-  fit.green = static_cast<uint8_t>(mean[1]);
-  fit.red = static_cast<uint8_t>(mean[2]);
+  std::array<int64_t, 3> total{};
+  for (int c = 0; c < 3; ++c)
+    total[c] = _mm_cvtsi128_si64(sum[c]) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sum[c], sum[c]));
+  return total;
+}
+
+int32_t WeightedError(const GuidePlanes& guide, const MarkLanes& mark, int left, int top,
+                      const std::array<int, 3>& mean) {
+  const int side = mark.side(), groups = mark.groups();
+  const __m128i zero = _mm_setzero_si128();
 
   __m128i means[3];
   for (int c = 0; c < 3; ++c) means[c] = _mm_set1_epi8(static_cast<char>(mean[c]));
@@ -119,16 +122,15 @@
     }
   alignas(16) int32_t parts[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(parts), error);
-  fit.error = parts[0] + parts[1] + parts[2] + parts[3];
-  return fit;
+  return parts[0] + parts[1] + parts[2] + parts[3];
 }
 
 #else
 
-StampFit FitInside(const GuidePlanes& guide, const MarkLanes& mark, int x, int y) {
-  const int half = mark.side() / 2, side = mark.side(), groups = mark.groups();
-  const int left = x - half, top = y - half;
-  int64_t sum[3] = {0, 0, 0};
+std::array<int64_t, 3> SumPaint(const GuidePlanes& guide, const MarkLanes& mark, int left,
+                                int top) {
+  const int side = mark.side();
+  std::array<int64_t, 3> sum{};
   for (int v = 0; v < side; ++v)
     for (int u = 0; u < side; ++u) {
       // The mask lane for column u is byte u % 16 of group u / 16, the same layout the vector path
@@ -136,14 +138,13 @@
       if (!mark.mask(v, u / kLanes)[u % kLanes]) continue;
       for (int c = 0; c < 3; ++c) sum[c] += guide.at(c, left + u, top + v)[0];
     }
-  (void)groups;
-  StampFit fit{0, 0, 0, 0};
-  int mean[3] = {0, 0, 0};
-  if (mark.paintCount() > 0)
-    for (int c = 0; c < 3; ++c) mean[c] = static_cast<int>(sum[c] / mark.paintCount());
-  fit.blue = static_cast<uint8_t>(mean[0]);
-  fit.green = static_cast<uint8_t>(mean[1]);
-  fit.red = static_cast<uint8_t>(mean[2]);
+  return sum;
+}
+
+int32_t WeightedError(const GuidePlanes& guide, const MarkLanes& mark, int left, int top,
+                      const std::array<int, 3>& mean) {
+  const int side = mark.side();
+  int32_t error = 0;
   for (int v = 0; v < side; ++v)
     for (int u = 0; u < side; ++u) {
       const int weight = mark.weight(v, u / kLanes)[u % kLanes];
@@ -152,11 +153,28 @@
       for (int c = 0; c < 3; ++c) diff += std::abs(mean[c] - guide.at(c, left + u, top + v)[0]);
       // weight >> 5 recovers the darkness, so this matches the vector path's (diff * darkness) >>
       // 5.
-      fit.error += (diff * (weight >> 5)) >> 5;
+      error += (diff * (weight >> 5)) >> 5;
     }
+  return error;
+}
+
+#endif
+}  // namespace
+
+StampFit FitInside(const GuidePlanes& guide, const MarkLanes& mark, int x, int y) {
+  const int half = mark.side() / 2, count = mark.paintCount();
+  const int left = x - half, top = y - half;
+  const std::array<int64_t, 3> sum = SumPaint(guide, mark, left, top);
+  std::array<int, 3> mean{};
+  // With no paint pixels the means stay 0. All weights are then 0, so the error is 0 too.
+  if (count > 0)
+    for (int c = 0; c < 3; ++c) mean[c] = static_cast<int>(sum[c] / count);
+  StampFit fit{0, 0, 0, 0};
+  fit.blue = static_cast<uint8_t>(mean[0]);
+  fit.green = static_cast<uint8_t>(mean[1]);
+  fit.red = static_cast<uint8_t>(mean[2]);
+  fit.error = WeightedError(guide, mark, left, top, mean);
   return fit;
 }
 
-#endif
-
 }  // namespace velloria
